When a check of the access history or of the IAR fails in the addressing-mode tests, the output says too little. A missing history bit shows up as a bare `false`, fetch marks appear as the numbers 4 and 8, and a wrong IAR is printed in decimal, although the tests write addresses in hexadecimal. Such a failure should name the address in hexadecimal and the history bits by what they mean. For the fetch marks and the IAR, it should also say which instruction ran last. The checks themselves must stay as strict as they are.

The checks concerned here fall into three groups. The first test asks whether single bits are present in `mem_access` for a handful of addresses. The fetch-mark test asks whether the opcode and operand bits of an address are exactly a given value. The page-end and wrap tests compare `cpu_iar` with the address expected after an instruction. All of them check the right thing, but they report it poorly, because the assertions only hold a raw number or a truth value by the time they fail.

The presence checks are the weakest. `EXPECT_TRUE(mem_access[0x1234] & ACC_READ)` reduces the history word to a boolean, so a failure prints the expression and `false`. It does not tell whether the address has no history at all or whether it is marked as written instead of read. Those two results point to quite different faults in the interpreter, and the word that separates them is available at the moment of the check. The loop over the indirect pointers at least streams the address in hex, but it still leaves out the history.

The exact checks keep more, but in a form the reader has to decode. In the fetch-mark test, the `marks` lambda returns a masked word, and `EXPECT_EQ` prints it as a decimal integer. A missing operand mark therefore reads as 0 against 4, and a confused opcode reads as 8 against 4. The reader then has to look up the `ACC_` constants to learn what happened.

The IAR checks have the same trouble with their base. The page-end test expects addresses such as `0x1FFD`, `0x2001` and `0x4001`, and a mismatch prints their decimal values. For example, 8193 and 16385 do not suggest a page boundary, while $2001 and $4001 do. Since these tests are about wrapping inside an 8 KB page, the hexadecimal digits are exactly what a reader needs.

Beyond the values, the failure should say which instruction ran last. The interpreter keeps `mem_fetch_marked`, which notes the instruction length used when a fetch was marked, and it compares that note with `op_length` to decide whether to mark again and which handler table to use. When a fetch mark is missing or the IAR lands in the wrong page, those two lengths are among the first things I would look up in a debugger. Printing them together with `cpu_opcode` and `cpu_prev_iar` saves that session.

I solve this with predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The simpler route is to stream extra text after each assertion, as the indirect-pointer loop does. That would repeat the same formatting at some twenty checks, and each new check would have to remember it. A predicate keeps the condition and its explanation together, and the call sites stay one line each, as they are today.

There are three predicates because there are three questions. `history_has` requires all the given bits to be present, which matches the existing single-bit tests. `fetched_as` compares the opcode and operand bits for exact equality, so an operand byte that also carries the opcode mark still fails. `iar_is` is plain equality on `cpu_iar`. Merging the first two would be a mistake, because it would either loosen the exact checks or tighten the presence checks beyond what the test claims.

Consider a concrete failure. In the last part of the fetch-mark test, opcode $10 at $0100 first runs as a one-byte instruction and then as a three-byte one after `use_2650b()`. Suppose the second run failed to mark its operands. The present check of `marks(0x0101)` prints 0 against 4 and nothing more. The new check prints "fetch marks of $0101 are none, expected operand; last run: $10 at $0100, length 3, noted 1". The length of 3 beside the noted 1 leads straight to the missed comparison.

The presence checks gain in the same way. If $1240 were marked as read but not as written, the present lines would say only that the expression is false. The new text is "history of $1240 is read, without written". If the address had no history at all, it would say "history of $1240 is none, without written". For a correct run both versions pass silently, because the condition is the same for a single bit.

The IAR example is the wrap itself. After the instruction at $1FFD the page-end test expects the IAR to be $0000. If the wrap were missing and the IAR ran on to $2000, today's output would set 8192 against 0. The new output reads "IAR is $2000, expected $0000", followed by opcode $0C, its address $1FFD, the table length 3 and the noted length. The noted length should be 0 at that address, since an instruction in the last three bytes of its page is never noted, so any other number there would itself be a finding.

Some formatting details need care. The elements of `mem_fetch_marked` are bytes, and a stream would print them as characters, so the value is converted to `u32` first. The streaming operator of `AssertionResult` formats each operand separately, which means that `std::hex` would probably not carry over to the next one. For that reason, numbers are turned into strings by a small helper before they reach the result. That helper pads addresses to four digits and the opcode to two.

The history word also holds bits besides the five that these tests care about, such as the branch and call marks. `access_text` names the five and appends any remainder as one eight-digit hexadecimal number. Ignoring the remainder would make the text claim that an address has no history when it was in fact a branch target, and naming every bit would add a table of names that no check here uses. An empty word reads "none", so the message never has a hole in it.

`last_instruction` indexes `mem_fetch_marked` with `cpu_prev_iar` masked to the guest memory size, as the processor headers do with the IAR. A diagnostic that reads outside its table because the IAR is wrong would be worse than none. The text is only built when a check fails, so passing tests pay just for the comparison. The helpers only read processor state, and therefore cannot disturb the steps that follow a failed `EXPECT`.

No new test is needed for the messages, since the checks that use them are the tests, and each one keeps its address, its expected value and its place between the steps. What has to hold is that the set of conditions is unchanged: the exact checks remain equalities, including the two that expect no fetch mark at all, and the checks of cycle counts, registers and the return-address stack stay as they are. The helpers sit in an unnamed namespace in this file, because the shared test header does not need them yet.

@@ -3,7 +3,76 @@
 // and the access history the interpreter keeps.
 #include "exec_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 using ExecModes = ExecTest;
+
+// What the checks of the access history and the IAR print when they fail:
+// addresses in hexadecimal, as the tests write them, the history by the names
+// of its bits, and the instruction that ran last.
+namespace {
+
+std::string hex_text(u32 value, int digits) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The names of the access bits in `word`, joined by "+"; bits without a name
+// here follow as one number, and no bits at all read "none".
+std::string access_text(u32 word) {
+    static constexpr struct {
+        u32 bit;
+        const char* name;
+    } names[] = {
+        {ACC_WRITTEN, "written"}, {ACC_READ, "read"},         {ACC_OPERAND, "operand"},
+        {ACC_OPCODE, "opcode"},   {ACC_INDIRECT, "indirect"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (word & n.bit) text += std::string("+") + n.name;
+        word &= ~n.bit;
+    }
+    if (word != 0) text += "+" + hex_text(word, 8);
+    return text.empty() ? "none" : text.substr(1);
+}
+
+// Opcode and address of the last instruction, its length in the tables and the
+// length its fetch marks are noted with (0: not noted).
+std::string last_instruction() {
+    std::ostringstream out;
+    out << "last run: " << hex_text(cpu_opcode, 2) << " at " << hex_text(cpu_prev_iar, 4)
+        << ", length " << op_length[cpu_opcode] << ", noted "
+        << static_cast<u32>(mem_fetch_marked[cpu_prev_iar & (GUEST_MEMORY_SIZE - 1)]);
+    return out.str();
+}
+
+// All of `bits` are in the history of `address`, whatever else is.
+testing::AssertionResult history_has(u32 address, u32 bits) {
+    const u32 word = mem_access[address];
+    if ((word & bits) == bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "history of " << hex_text(address, 4) << " is "
+                                       << access_text(word) << ", without "
+                                       << access_text(bits & ~word);
+}
+
+// The opcode and operand marks of `address` are exactly `expected`.
+testing::AssertionResult fetched_as(u32 address, u32 expected) {
+    const u32 marks = mem_access[address] & (ACC_OPCODE | ACC_OPERAND);
+    if (marks == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fetch marks of " << hex_text(address, 4) << " are " << access_text(marks)
+           << ", expected " << access_text(expected) << "; " << last_instruction();
+}
+
+testing::AssertionResult iar_is(u32 expected) {
+    if (cpu_iar == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IAR is " << hex_text(cpu_iar, 4) << ", expected "
+                                       << hex_text(expected, 4) << "; " << last_instruction();
+}
+
+} // namespace
 
 TEST_F(ExecModes, LoadsAndStoresInEveryMode) {
     // clang-format off
@@ -44,49 +113,48 @@
     });
     // clang-format on
     for (u32 a : {0x0204, 0x0205, 0x3FFF, 0x2000})
-        EXPECT_TRUE(mem_access[a] & ACC_INDIRECT) << std::hex << a;
-    EXPECT_TRUE(mem_access[0x1234] & ACC_READ);
-    EXPECT_TRUE(mem_access[0x1240] & ACC_WRITTEN);
-    EXPECT_TRUE(mem_access[0x6000] & ACC_OPERAND);
+        EXPECT_TRUE(history_has(a, ACC_INDIRECT));
+    EXPECT_TRUE(history_has(0x1234, ACC_READ));
+    EXPECT_TRUE(history_has(0x1240, ACC_WRITTEN));
+    EXPECT_TRUE(history_has(0x6000, ACC_OPERAND));
     // LODA at $2100 and STRA at $2103: opcodes, operands and the data they touched.
-    EXPECT_EQ(mem_access[0x2100] & (ACC_OPCODE | ACC_OPERAND), ACC_OPCODE);
-    EXPECT_EQ(mem_access[0x2101] & (ACC_OPCODE | ACC_OPERAND), ACC_OPERAND);
-    EXPECT_EQ(mem_access[0x2102] & (ACC_OPCODE | ACC_OPERAND), ACC_OPERAND);
-    EXPECT_TRUE(mem_access[0x2103] & ACC_OPCODE);
-    EXPECT_TRUE(mem_access[0x2150] & ACC_READ);
-    EXPECT_TRUE(mem_access[0x2151] & ACC_WRITTEN);
+    EXPECT_TRUE(fetched_as(0x2100, ACC_OPCODE));
+    EXPECT_TRUE(fetched_as(0x2101, ACC_OPERAND));
+    EXPECT_TRUE(fetched_as(0x2102, ACC_OPERAND));
+    EXPECT_TRUE(history_has(0x2103, ACC_OPCODE));
+    EXPECT_TRUE(history_has(0x2150, ACC_READ));
+    EXPECT_TRUE(history_has(0x2151, ACC_WRITTEN));
 }
 
 TEST_F(ExecModes, FetchMarksFollowTheInstructionThatRunsThereNow) {
-    const auto marks = [](u16 a) { return mem_access[a] & (ACC_OPCODE | ACC_OPERAND); };
     // A one-byte instruction at the page end, then a three-byte one written
     // over it: its operands, one of them past the wrap, are marked too.
     at(0x1FFE, {0x60}); // IORZ r0
     step();
-    EXPECT_EQ(marks(0x1FFE), ACC_OPCODE);
-    EXPECT_EQ(marks(0x1FFF), 0u);
+    EXPECT_TRUE(fetched_as(0x1FFE, ACC_OPCODE));
+    EXPECT_TRUE(fetched_as(0x1FFF, 0));
     at(0x1FFE, {0x0C, 0x00, 0x10}); // LODA r0,$0010
     step();
-    EXPECT_EQ(marks(0x1FFF), ACC_OPERAND);
-    EXPECT_EQ(marks(0x0000), ACC_OPERAND);
+    EXPECT_TRUE(fetched_as(0x1FFF, ACC_OPERAND));
+    EXPECT_TRUE(fetched_as(0x0000, ACC_OPERAND));
     // History cleared, the same instruction again: marked afresh.
     mem_clear_access();
     cpu_iar = 0x1FFE;
     step();
-    EXPECT_EQ(marks(0x1FFE), ACC_OPCODE);
-    EXPECT_EQ(marks(0x0000), ACC_OPERAND);
+    EXPECT_TRUE(fetched_as(0x1FFE, ACC_OPCODE));
+    EXPECT_TRUE(fetched_as(0x0000, ACC_OPERAND));
     // $10 is one byte on the 2650 and three on the 2650B.
     cpu_type = CPU_2650;
     cpu_apply_type_tables();
     ASSERT_EQ(op_length[0x10], 1u);
     at(0x0100, {0x10, 0x01, 0x80});
     step();
-    EXPECT_EQ(marks(0x0101), 0u);
+    EXPECT_TRUE(fetched_as(0x0101, 0));
     use_2650b();
     cpu_iar = 0x0100;
     step();
-    EXPECT_EQ(marks(0x0101), ACC_OPERAND);
-    EXPECT_EQ(marks(0x0102), ACC_OPERAND);
+    EXPECT_TRUE(fetched_as(0x0101, ACC_OPERAND));
+    EXPECT_TRUE(fetched_as(0x0102, ACC_OPERAND));
 }
 
 // Instructions that run again once their fetch has been marked: those that
@@ -106,22 +174,22 @@
         cpu_psu = 0;
         cpu_iar = 0x1FFB;
         EXPECT_EQ(step(), 6u);
-        EXPECT_EQ(cpu_iar, 0x1FFD);
+        EXPECT_TRUE(iar_is(0x1FFD));
         EXPECT_EQ(step(), 12u);
         EXPECT_EQ(cpu_regs[0], 0x5A);
-        EXPECT_EQ(cpu_iar, 0x0000);
+        EXPECT_TRUE(iar_is(0x0000));
         EXPECT_EQ(cpu_prev_iar, 0x1FFD);
         cpu_iar = 0x3FFF;
         step();
         EXPECT_EQ(cpu_regs[2], 0x77);
-        EXPECT_EQ(cpu_iar, 0x2001);
+        EXPECT_TRUE(iar_is(0x2001));
         cpu_iar = 0x5FFE;
         step();
         EXPECT_EQ(cpu_regs[1], 0x3C);
-        EXPECT_EQ(cpu_iar, 0x4001);
+        EXPECT_TRUE(iar_is(0x4001));
         cpu_iar = 0x7FFF;
         EXPECT_EQ(step(), 9u);
-        EXPECT_EQ(cpu_iar, 0x0200);
+        EXPECT_TRUE(iar_is(0x0200));
         EXPECT_EQ(cpu_ras[0], 0x6002);
     }
 }
@@ -131,7 +199,7 @@
     at(0x1FFE, {0xC0, 0xC0});
     OutputCapture out;
     steps(2);
-    EXPECT_EQ(cpu_iar, 0x0000);
+    EXPECT_TRUE(iar_is(0x0000));
     EXPECT_EQ(count_of(out.text(), "IAR has wrapped after instruction at"), 1);
 }
 
